Freeing an entity and searching the active scene by tag or name both recurse once per level of the tree. A long enough chain of nested entities can therefore exhaust the call stack, even though `SetParent` already avoids this when it passes the new scene down a subtree. The depth of a tree should not use up call stack in the entity destructor, in `FindWithTag`, `FindGameObjectsWithTag` and `FindByName`, or in `SetParent`'s scene update. Search results and their order must stay as they are, inactive subtrees must still be skipped, and children must still be freed before their parent.

Two operations here use call stack in proportion to the depth of the entity tree. `WalkActive` calls itself for each child, so a search that reaches level n has n frames of it open. The destructor is defaulted, and because an entity owns its children through `unique_ptr`, deleting one entity destroys `children_`, which deletes each child, which destroys its own `children_`, and so on.

`SetParent` already treats this as a problem. When it hands the new scene to a subtree, it uses a `std::vector<Entity*>` as an explicit stack, and its comment says this keeps deep trees off the call stack. So a tree can be deep enough to be moved safely and still overflow when it is searched or freed. That inconsistency is what I want to remove, and the remedy is the one the code has already chosen for itself.

The searches matter because game code depends on them: the bot view, a cheat and a spawn picker all look up the "Player" tag through `FindWithTag`, and several tests look entities up through `FindByName`. These callers need the first match in depth-first pre-order, so I cannot simply reuse the loop from `SetParent`. That loop pushes the children in order and takes from the back, so it visits the last sibling first. This is harmless when every entity gets the same scene, but it would give a different answer when two entities share a tag.

Pushing the children in reverse would restore the order, but it would also put every sibling on the list before the first one is visited. For a search that stops early under an entity with thousands of children, that is wasted work which the recursion does not do. I prefer to keep, for each open level, the parent and the index of the next child. `TreeWalk` holds these levels and reads a child only when its turn comes, much as the recursive loop does.

I drop a level as soon as its last child has been taken. The list then holds only entities that still have children to visit, so `Next` needs no search for a level with something left. It also means that a plain chain, where each entity has one child, never has more than one level on the list, however long the chain is. A level is pushed only when `childCount()` is above zero, so a walk over roots without children allocates nothing.

Take a root A with children B and C, where B has a child D. The present recursion visits A, B, D, C. In the new walk, visiting A pushes a level for A with index 0. `Next` returns B and moves the index to 1, and the level stays because A has two children. Visiting B pushes a level for B, `Next` returns D and drops that level, and D has no children. `Next` then returns C and drops A's level, after which the list is empty and the walk ends. The order is again A, B, D, C.

The visitor now has three answers instead of two. With a `bool`, the test for inactive entities had to live inside the walk itself, and `SetParent` could not share that walk because it must reach inactive entities too. With `WalkStep`, `WalkScene` answers `Past` for an inactive entity and so skips its whole subtree, while `SetParent` always answers `Into`. If B in the example is inactive, both the present and the new search visit only A and C, and D is never tested.

`Run` returns false when a visit stopped it, and `WalkScene` uses this to leave the loop over the roots. One `TreeWalk` serves all the roots of a search, so the storage of its list is reused between them. A search in a scene with nested entities does make a heap allocation that the recursion did not need. I accept that, because such a search already reads entities across the scene and the allocation happens only when a visited entity has children.

`FindWithTag` and `FindByName` have the same body except for the comparison, and both would need their return values rewritten for the new visitor. I therefore let both go through `FindFirstActive`, which takes the comparison and returns the first match or null. `FindGameObjectsWithTag` keeps its own visitor because it collects every match and always continues.

The destructor needs a different technique, because it must free each entity after the ones below it. I move the children of the entity being destroyed onto a `pending` list, last child first. While the entity at the back still has children, they are moved on top of it. Once it has none, it is popped and thereby deleted. Its own destructor then finds an empty child list, so destructor calls never nest more than one level below the first.

For the same A, deleting it gives `pending` as C, B. B has a child, so the list becomes C, B, D. D is freed, then B, which is now empty, then C, and finally A's own components and transform. The defaulted destructor also frees descendants before their parent. For siblings it follows the order in which the standard library's vector destroys its elements, which is front to back in libstdc++, and I free them front to back too. Component destructors probably do not care about sibling order, but keeping it is free.

One detail deserves care: `below` is a reference to a member of the entity at the back of `pending`, and `MoveToPending` can reallocate `pending`. That is safe, because reallocation moves only the `unique_ptr`s and not the entities they own. Growing the list can in principle throw inside a destructor, which would terminate the program. An engine that runs out of memory while unloading has no useful way to continue, so I do not add a fallback.

There are limits to this work. `GetComponentInChildren` and `GetComponentsInChildren` are recursive templates in the entity header, and the activation walks belong to `Lifecycle` and probably recurse as well; whether they need the same treatment still has to be checked separately. What I cover is freeing, the scene searches and the scene update in `SetParent`. In the last of these, every entity of the subtree is still visited, even when the scene stays the same, because I do not want to rely on all descendants already agreeing on it.

A test should pin the order first: with A, B, D and C as above and the same tag on D and C, `FindWithTag` must return D, and `FindGameObjectsWithTag` must return D before C. With B inactive, both must give only C. A second test can chain a very large number of entities under an inactive root and then free it, but the chain also goes through creation and destruction code elsewhere, so its depth has to suit those walks. A third can move a subtree with an inactive child and check that `scene()` agrees on every entity in it.

@@ -3,7 +3,8 @@
  * its parent's children or its scene's roots, and creation, reparenting and reordering hand that
  * `unique_ptr` over. The parent link is held twice, on the entity and on its transform, and
  * `SetParentLink` writes both. Changes to the tree end with a `Lifecycle` refresh, so hooks meet
- * finished links. Searches by tag or name walk the active part of the active scene.
+ * finished links. Searches by tag or name walk the active part of the active scene. The walks and
+ * the destructor here keep their place in a list on the heap, so a deep tree costs no call stack.
  */
 #include "engine/core/Entity.h"
 
@@ -17,9 +18,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <typeindex>
 
 namespace Engine {
+
+namespace {
+// What a walk does after visiting an entity: go on to its children, pass over them, or end.
+enum class WalkStep { Into, Past, Stop };
+
+// Walks an entity and its descendants, parents before children and siblings in order. The visitor
+// must not change the tree.
+class TreeWalk {
+public:
+    // Calls `visit` with each entity reached; its `WalkStep` says how to go on. Returns false when
+    // a visit ended the walk.
+    template <class Visit>
+    bool Run(Entity& top, Visit&& visit) {
+        levels_.clear();
+        for (Entity* entity = &top; entity; entity = Next()) {
+            const WalkStep step = visit(*entity);
+            if (step == WalkStep::Stop) return false;
+            if (step == WalkStep::Into && entity->childCount() > 0) levels_.push_back({entity, 0});
+        }
+        return true;
+    }
+
+private:
+    // An entity with children still to visit, and the index of the next one.
+    struct Level {
+        Entity* parent;
+        size_t next;
+    };
+
+    Entity* Next() {
+        if (levels_.empty()) return nullptr;
+        Level& level = levels_.back();
+        Entity* child = &level.parent->childAt(level.next++);
+        // Dropped with its last child, so every level in the list has a child left, and a chain of
+        // single children never needs more than one level.
+        if (level.next == level.parent->childCount()) levels_.pop_back();
+        return child;
+    }
+
+    std::vector<Level> levels_;
+};
+
+// Moves `children` onto the end of `pending`, last child first, so that taking from the back gives
+// them in sibling order.
+void MoveToPending(std::vector<std::unique_ptr<Entity>>& children,
+                   std::vector<std::unique_ptr<Entity>>& pending) {
+    pending.insert(pending.end(), std::make_move_iterator(children.rbegin()),
+                   std::make_move_iterator(children.rend()));
+    children.clear();
+}
+} // namespace
 
 Entity::Entity(std::string name, std::unique_ptr<Transform> transform) : transform_(std::move(transform)) {
     SetName(std::move(name));
@@ -32,7 +85,19 @@
                                                                       : transform_->typeName());
 }
 
-Entity::~Entity() = default;
+// Left to the members, each child would be freed inside its parent's destructor, one call deeper per
+// level. Here every descendant is freed from this one loop, children before their parent.
+Entity::~Entity() {
+    std::vector<std::unique_ptr<Entity>> pending;
+    MoveToPending(children_, pending);
+    while (!pending.empty()) {
+        std::vector<std::unique_ptr<Entity>>& below = pending.back()->children_;
+        if (below.empty())
+            pending.pop_back(); // frees the entity, whose own destructor finds no children
+        else
+            MoveToPending(below, pending);
+    }
+}
 
 void* Entity::operator new(std::size_t size) {
     return ComponentHeap::Allocate(size, ComponentHeap::Pool::Entities);
@@ -164,16 +229,11 @@
     Scene* scene = parent ? parent->scene_ : &EntityWorld::Current().activeScene();
     std::vector<std::unique_ptr<Entity>>& to = parent ? parent->children_ : scene->roots_;
     to.push_back(std::move(self));
-    // The whole subtree takes the new scene; an explicit stack keeps deep trees off the call
-    // stack.
-    std::vector<Entity*> stack{this};
-    while (!stack.empty()) {
-        Entity* e = stack.back();
-        stack.pop_back();
-        e->scene_ = scene;
-        for (auto& child : e->children_)
-            stack.push_back(child.get());
-    }
+    // The whole subtree takes the new scene, inactive entities included.
+    TreeWalk().Run(*this, [scene](Entity& e) {
+        e.scene_ = scene;
+        return WalkStep::Into;
+    });
 
     if (worldPositionStays) {
         transform_->SetPosition(worldPosition);
@@ -242,56 +302,51 @@
 }
 
 namespace {
-template <class Visit>
-bool WalkActive(Entity& entity, Visit& visit) {
-    // An inactive entity cuts off its whole subtree, as nothing below it can be active.
-    if (!entity.activeInHierarchy()) return false;
-    // True from the visitor ends the walk, passed up through each level to `WalkScene`.
-    if (visit(entity)) return true;
-    for (size_t i = 0; i < entity.childCount(); ++i)
-        if (WalkActive(entity.childAt(i), visit)) return true;
-    return false;
-}
-
+// Visits the active entities of the active scene until `visit` gives `WalkStep::Stop`.
 template <class Visit>
 void WalkScene(Visit visit) {
     EntityWorld* runtime = EntityWorld::TryCurrent();
     if (!runtime) return;
     Scene& scene = runtime->activeScene();
+    auto visitActive = [&visit](Entity& entity) {
+        // An inactive entity cuts off its whole subtree, as nothing below it can be active.
+        return entity.activeInHierarchy() ? visit(entity) : WalkStep::Past;
+    };
+    TreeWalk walk; // shared by the roots, so its list keeps its storage from one to the next
     for (size_t i = 0; i < scene.rootCount(); ++i)
-        if (WalkActive(scene.rootAt(i), visit)) return;
-}
-} // namespace
-
-Entity* Entity::FindWithTag(std::string_view tag) {
+        if (!walk.Run(scene.rootAt(i), visitActive)) return;
+}
+
+// The first active entity for which `matches` holds, or null.
+template <class Matches>
+Entity* FindFirstActive(Matches matches) {
     Entity* found = nullptr;
     WalkScene([&](Entity& e) {
-        if (e.tag() != tag) return false;
+        if (!matches(e)) return WalkStep::Into;
         found = &e;
-        return true;
+        return WalkStep::Stop;
     });
     return found;
+}
+} // namespace
+
+Entity* Entity::FindWithTag(std::string_view tag) {
+    return FindFirstActive([tag](const Entity& e) { return e.tag() == tag; });
 }
 
 std::vector<Entity*> Entity::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<Entity*> found;
     WalkScene([&](Entity& e) {
         if (e.tag() == tag) found.push_back(&e);
-        // False keeps the walk going, so all active matches are collected, parents before their
-        // children.
-        return false;
+        // The walk goes on below a match too, so all active matches are collected, parents before
+        // their children.
+        return WalkStep::Into;
     });
     return found;
 }
 
 Entity* Entity::FindByName(std::string_view name) {
-    Entity* found = nullptr;
-    WalkScene([&](Entity& e) {
-        if (e.name() != name) return false;
-        found = &e;
-        return true;
-    });
-    return found;
+    return FindFirstActive([name](const Entity& e) { return e.name() == name; });
 }
 
 Scene::~Scene() = default;
